Saves of one cached title list can overlap, because each screen has its own service but they all write to the same store. Nothing orders these saves, so an older list can land on disk after a newer one and stay there until the next fetch. A read that starts while a save is still running also gets the previous list, or none.

Saves under the same key should take effect in the order they were asked for, without writing a waiting list that a newer one has already replaced. A read made during a save should return the list being saved. The stored format must not change.

At present `_saveToDisk` is a free-running coroutine. It raises `runningSaves`, opens the store, encodes the list with `moviesJsonText` and awaits `setUtf8`. The counter only says how many saves are running. It does not say which key a save writes, so a second save of the same key starts without knowing about the first one.

This matters because the store is shared by the whole application while each screen owns its own `TMDBService`. Two screens can fetch the same list a moment apart and both call `_startSaveToDisk` with the same key. Each write replaces the file atomically, so the file is never torn, but atomic replacement does not decide which write comes last. The writes probably run on a thread pool, where the later request can easily finish first.

Take the key "high_rated_cache" and two saves started back to back, first a list holding the title with id 550, then a list holding the title with id 551. Today both coroutines can be suspended in `co_await storing` at the same time. If the first write finishes last, the file ends up holding 550 although 551 is the newer answer. With the new code the second save waits until the first has ended and then writes, so the file ends up holding 551 whatever the timing of the threads.

I keep the order in a process-wide table, `newestSaves`, next to `runningSaves`. Putting it into the service's `State` would look natural, but each instance has its own state, and the competing saves come precisely from different instances. The table is keyed by the store key, so saves of different lists still run side by side as they do now. Like the counter, it is touched on the UI thread only and therefore needs no lock.

Each save holds a `SaveTurn` for as long as it lives. The constructor remembers the `ended` future of the save that was newest for that key, if there is one, and then registers itself as the newest. The destructor takes the entry out of the table if it still belongs to this save, lowers the counter and finishes the promise. Doing this in a destructor follows the `Done` struct that it replaces, and it means that a failed write releases its successor just as a successful one does.

A simpler scheme would let the running save loop and pick up whatever newer list has arrived in the meantime. The drawback is that the second call to `_saveToDisk` would then return at once, before its list is on disk. Anything that awaits that task and then looks at the file would be misled. With a future per save, awaiting the newest save still means that its write has been attempted and has ended.

With three quick saves A, B and C of one key, B waits for A and C waits for B. When B gets its turn, `isNewest()` is false, so B returns without touching the store and C writes next. The price is that if the write of C fails, the file keeps A and not B. I accept that, because this is a cache that the next fetch fills again, and writing a list that is already outdated only delays the current one. A save that finds no earlier one skips the wait and goes straight to opening the store, as it does now.

The read has a related gap. `_getFromDisk` takes the path from `filePath` and reads whatever the file holds at that moment. If the save of 551 is still running, the read returns the previous list, and if there was no file yet it returns no list at all. I could make the read await the save, but the read is deliberately given a priority above the picture jobs because a screen shows these lists first. A save probably queues behind those jobs, so waiting for it would throw that advantage away.

Instead, the table keeps the text of the newest save, and the read job uses that text in place of the file. I pass the text and not the `QList<Movie>` on purpose. The job decodes and filters what it reads, and its filter may be stricter than the one the list passed when it was fetched. Sending the same bytes through the same steps gives the result that a read after the save would give. The size limit is applied to those bytes too, so an oversized list is refused with the same message either way.

There must be no moment at which a read finds neither the text nor the new file. `unsavedText` is called on the UI thread after the store is open, right before the job is created. The entry is removed only when the `SaveTurn` is destroyed, which comes after `co_await storing` has returned. So a read either gets the text from the table or starts when the write has already ended. The `QByteArray` is implicitly shared, so handing it to the job copies no data, and neither side modifies it.

Some smaller effects follow. The list is now encoded before the store is opened, so a save that is skipped later, or that cannot open the store, has still paid for the encoding. That work already happens on the UI thread today, and doing it first is what makes the text available to readers at once. `runningSaves` also counts saves that are waiting for their turn, so code that waits for `pendingDiskSaves()` to reach zero still waits for all of them. The comments on the read job and on the dropped task need to mention the new cases.

A test should start two saves of one key without awaiting the first, wait for `pendingDiskSaves()` to reach zero and check that the file equals `moviesJsonText` of the second list. Another should start a save and read the same key straight away, expecting the new list even when no file exists yet. A third should make the store unwritable, start two saves and check that the counter still returns to zero, since a successor that is never released would be the worst failure of this design.

@@ -9,7 +9,10 @@
 
 #include <QCoro/QCoroFuture>
 #include <QFileInfo>
+#include <QFuture>
+#include <QHash>
 #include <QJsonArray>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtConcurrent/qtconcurrenttask.h>
 #include <QJsonObject>
@@ -37,7 +40,62 @@
 }
 
 namespace {
-int runningSaves = 0;
+int runningSaves = 0; // those waiting for their turn included
+
+// The newest save of one key, from when it is asked for until it has ended.
+struct KeySave {
+    quint64 number = 0;
+    QByteArray text;     // the list in its stored form
+    QFuture<void> ended; // finishes when the save has ended, written or not
+};
+
+// By key, over every service instance: they all write to the one store (UI thread only).
+QHash<QString, KeySave> newestSaves;
+quint64 lastSaveNumber = 0;
+
+// One save's place among the saves of its key, held while the save lives: it follows the
+// save that was the newest before it, and is the newest until another one is asked for.
+class SaveTurn {
+public:
+    SaveTurn(const QString& key, QByteArray text)
+        : m_key(key), m_text(std::move(text)), m_number(++lastSaveNumber)
+    {
+        const auto before = newestSaves.constFind(key);
+        if (before != newestSaves.cend())
+            m_earlier = before->ended;
+        m_ended.start();
+        newestSaves.insert(key, KeySave{m_number, m_text, m_ended.future()});
+        ++runningSaves;
+    }
+    ~SaveTurn()
+    {
+        if (isNewest())
+            newestSaves.remove(m_key);
+        --runningSaves;
+        m_ended.finish();
+    }
+
+    const QByteArray& text() const { return m_text; }
+    // The end of the save to wait for; no value when none was running.
+    const std::optional<QFuture<void>>& earlier() const { return m_earlier; }
+    bool isNewest() const { return newestSaves.value(m_key).number == m_number; }
+
+private:
+    QString m_key;
+    QByteArray m_text;
+    quint64 m_number;
+    std::optional<QFuture<void>> m_earlier;
+    QPromise<void> m_ended;
+};
+
+// The text of the key's newest save while that has not ended; no value otherwise.
+std::optional<QByteArray> unsavedText(const QString& key)
+{
+    const auto save = newestSaves.constFind(key);
+    if (save == newestSaves.cend())
+        return std::nullopt;
+    return save->text;
+}
 } // namespace
 
 int pendingDiskSaves()
@@ -49,14 +107,18 @@
 
 QCoro::Task<void> TMDBService::_saveToDisk(StatePtr state, QString key, QList<Movie> movies)
 {
-    ++tmdb::runningSaves;
-    struct Done {
-        ~Done() { --tmdb::runningSaves; }
-    } done;
+    const tmdb::SaveTurn turn(key, tmdb::moviesJsonText(movies));
+    if (turn.earlier()) {
+        QFuture<void> earlier = *turn.earlier();
+        co_await earlier;
+        // a newer list came in while this one waited: that one is written instead
+        if (!turn.isNewest())
+            co_return;
+    }
     try {
         QCoro::Task<Preferences*> opening = Preferences::getInstance();
         Preferences* prefs = co_await opening;
-        QCoro::Task<void> storing = prefs->setUtf8(key, tmdb::moviesJsonText(movies));
+        QCoro::Task<void> storing = prefs->setUtf8(key, turn.text());
         co_await storing;
     } catch (const std::exception& e) {
         logLine(QStringLiteral("Error saving to disk: ") + state->redact(errorText(e)));
@@ -65,8 +127,9 @@
 
 void TMDBService::_startSaveToDisk(const StatePtr& state, const QString& key, const QList<Movie>& movies)
 {
-    // Runs on in the background; it catches and prints its own errors. The dropped task
-    // frees itself when the save ends.
+    // Runs on in the background, after any earlier save of the key; it catches and prints
+    // its own errors. The dropped task frees itself when the save ends, or when its turn
+    // comes and a newer save of the key has replaced it.
     _saveToDisk(state, key, movies);
 }
 
@@ -80,21 +143,23 @@
     try {
         QCoro::Task<Preferences*> opening = Preferences::getInstance();
         Preferences* prefs = co_await opening;
-        // read, decoded and filtered off the UI thread; the job holds the file's path and
-        // the (read-only) settings, not the store. It goes ahead of queued picture jobs:
-        // the lists are what a screen shows first.
+        // read, decoded and filtered off the UI thread; the job holds the file's path, the
+        // text of a save that has not ended (used instead of the file, which is still the
+        // older list) and the (read-only) settings, not the store. It goes ahead of queued
+        // picture jobs: the lists are what a screen shows first.
         struct Read {
             std::optional<QList<Movie>> movies;
             QString error;
         };
         const QString file = prefs->filePath(key);
-        QFuture<Read> reading = QtConcurrent::task([file, state]() -> Read {
+        const std::optional<QByteArray> unsaved = tmdb::unsavedText(key);
+        QFuture<Read> reading = QtConcurrent::task([file, unsaved, state]() -> Read {
             try {
-                const qint64 size = QFileInfo(file).size();
+                const qint64 size = unsaved ? qint64(unsaved->size()) : QFileInfo(file).size();
                 if (size > tmdb::listCacheMaxBytes)
                     throw Exception(QStringLiteral("The cached list is too large (%1 bytes); it is replaced at the next fetch")
                                         .arg(size));
-                const std::optional<QByteArray> text = Preferences::readFile(file);
+                const std::optional<QByteArray> text = unsaved ? unsaved : Preferences::readFile(file);
                 if (!text)
                     return {};
                 const QJsonValue value = tmdb::decodeJson(*text);
